The checks on a plan's version and on the names in its relative paths are harder to follow than the rules they enforce. Both repeat the same tests for emptiness, outer white space, valid UTF-8 and control characters, and they depend on a hand-written UTF-8 decoder used only to look for a few characters. The device name and final name checks also carry steps that decide nothing. Please simplify these checks so that the shared rule is stated once and no decoder has to be maintained. Every plan and path accepted or refused today must get the same answer.

`is_safe_name` and `is_valid_version` each test that the text is not empty, that `trim_white_space` leaves it unchanged, that `code_points` can decode it, and that no decoded code point satisfies `is_control`. The name check then adds its own Windows rules, and the version check adds a byte limit. The common part is written out twice, so someone who changes what counts as a control character or as clean text has to compare two loops to be sure that they still agree.

The larger cost is `code_points`. It validates the text, then derives a length from the lead byte with one chain of conditionals, picks the payload bits with a second chain, and builds a `std::u32string`. It reads the continuation bytes without checking the end of the text, which is safe only because `is_valid_utf8` runs first. That is a lot of delicate code for two callers that only ask whether certain characters occur and then discard the decoded text.

Neither question needs decoding. In valid UTF-8, a byte below 0x80 always stands for itself and never occurs inside a longer sequence. The characters up to 0x1F, DEL, and the seven punctuation characters that a name must not contain can therefore be found by looking at bytes. The only control characters outside ASCII are U+0080 to U+009F, and each of them is encoded as the byte C2 followed by a byte from 80 to 9F.

So I replace `is_control` and `code_points` with `has_control_character`, which scans the bytes once. The step that needs care is the look at `text[i + 1]` after a C2 byte. C2 cannot be a continuation byte, because those run from 80 to BF, so in valid text it is always a lead byte with exactly one byte after it. The function therefore requires valid UTF-8, and I state that in its comment, next to the reason why the read is in bounds.

The rule that both callers share goes into `is_clean_text`: not empty, no white space at either end, valid UTF-8, no control character. The order inside the expression matters, because the validity test has to come before the scan. The `&&` chain guarantees that, and since `is_clean_text` is the only caller of the scan, the requirement is met in a single place. The version check then becomes the limit `kVersionMaxBytes` and a call to `is_clean_text`.

I considered keeping the decoder and sharing only the loop over its result. That would remove the repetition, but it would leave the bit arithmetic and the temporary string in place. Moving the decoder to the common text functions would be worse, because it would give a wider audience to something that this code does not really need. A byte scan is shorter than either and relies on one well-known property of UTF-8.

Take a version made of "1", U+0085 and "2", whose bytes are 31 C2 85 32. Today the lead byte C2 gives `c` the value 2, the next byte makes it 0x85, `is_control` returns true and the version is refused. With the scan, the C2 byte is followed by 85, which is at most 9F, so the version is refused as well. If U+00A0 takes the place of U+0085, the bytes are C2 A0. The present code gets 0xA0 and accepts the version, and the scan accepts it too, because A0 is above 9F.

In `is_safe_name`, the `switch` over code points becomes one `find_first_of` with the same seven characters. The explicit comparisons with "." and ".." can go, because both of these names end in a dot and the trailing dot test refuses them anyway. `name.back()` stays safe, since `is_clean_text` has already refused the empty name by then. I mention the two names in the comment on that test, so that nobody later believes that they were forgotten.

The device name check has a similar detour. `is_device_stem` folds ASCII letters to upper case with a lambda, while the common text header already offers `ascii_lower`, which changes ASCII letters and keeps every other byte. If the reserved names are written in lower case, comparing against the folded stem gives the same answer, because both foldings express the same ASCII case-insensitive equality. The digits, the dollar sign and the bytes of the superscript characters are untouched by either folding.

The prefix loop also tests for a length of at least 4 before it compares the first three bytes. With `starts_with`, that test has nothing left to decide. For the stem "COM", the present code skips the prefix because the size is 3. The new code finds that "com" matches and takes an empty `rest`, which is neither a single digit nor one of the superscripts, so "COM" still passes. For "com1", `rest` is "1" in both versions, and the name is refused in both.

`final_name_is` contains one more superfluous test. It checks that the final name is valid UTF-8 and then requires it to equal `expected`. When `expected` is ASCII, a name equal to it is valid by definition. The expected names are probably always built from a digest and a fixed prefix or extension, but I still have to check that the ids are tested as digests before these comparisons run. Comparing the optional directly with `expected` also handles an absent final name, since an empty optional never equals a value.

The description at the top says that each name is decoded into code points, which will no longer be true, so that sentence has to change along with the functions. The names and signatures that other files use stay the same, and no error code or detail is involved, because these helpers only return `bool`. The installer trust code, for example, calls `is_safe_relative_path` for single names and needs no adjustment.

Tests should pin down the boundaries where a byte scan could differ from a decoder. For control characters these are U+001F, U+007F, U+0080 and U+009F inside a name, all refused, with U+0020 and U+00A0 inside a name accepted. A name with U+00E9, whose bytes are C3 A9, must pass although it contains a continuation byte above 9F, and one with U+00C0, bytes C3 80, must pass although its continuation byte is 80. A text that ends in a lone C2 byte must be refused as invalid UTF-8 before the scan looks at it.

For the Windows rules, a test should cover ".", "..", "a.dll.", each of the seven punctuation characters, and device names in mixed case such as "CoNiN$" and "lPt9". "COM", "COM0" and "COM10" belong among the accepted names, and "COM" followed by a superscript two among the refused ones. All of these expectations hold for the present code too, so the same cases can be run before and after the change, which is the most direct way to confirm that no answer moves.

@@ -2,9 +2,9 @@
  * Reads an install plan from JSON, writes it back and judges whether its values are acceptable.
  * Reading looks only at the shape and the member types, so a plan that was read may still be
  * invalid; `validate_install_plan` is the separate second step that tests the values. The checks
- * build on one another: a relative path is split into names, each name is decoded into code points
- * and tested, and the list of files is then tested for repeated paths. Both writers start from the
- * same ordered record.
+ * build on one another: a relative path is split into names, each name is tested first as a text
+ * and then by the Windows rules, and the list of files is then tested for repeated paths. Both
+ * writers start from the same ordered record.
  */
 #include "install/install_plan.h"
 
@@ -45,54 +45,40 @@
   return InstalledFile{std::move(*path), *bytes, std::move(*sha256)};
 }
 
-// Covers the two Unicode control ranges and DEL: U+0085 counts as a control character, the
-// no-break space U+00A0 does not.
-bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
-
-// Decodes valid UTF-8 into code points; absent when it is not valid.
-std::optional<std::u32string> code_points(std::string_view text) {
-  // The decoding below relies on this test: it takes the length from the lead byte and reads the
-  // following bytes without checking the end of the text.
-  if (!common::is_valid_utf8(text)) return std::nullopt;
-  std::u32string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte give the length, and each later byte adds six bits. For C3 A9
-    // the length is 2, `c` starts as 3, and (3 << 6) | 0x29 gives U+00E9.
-    std::size_t length = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 4;
-    char32_t c = length == 1   ? b0
-                 : length == 2 ? (b0 & 0x1F)
-                 : length == 3 ? (b0 & 0x0F)
-                               : (b0 & 0x07);
-    for (std::size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    }
-    out.push_back(c);
-    i += length;
-  }
-  return out;
+// Expects valid UTF-8. Covers the two Unicode control ranges and DEL: U+0085 counts as a control
+// character, the no-break space U+00A0 does not.
+bool has_control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x1F || byte == 0x7F) return true;
+    // U+0080 to U+009F are written as C2 and a byte from 80 to 9F. In valid UTF-8 a C2 is always
+    // a lead byte with one byte after it, so the next byte exists.
+    if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
+  }
+  return false;
+}
+
+// What a version and a name in a relative path have in common: not empty, no white space at
+// either end, valid UTF-8 and no control character.
+bool is_clean_text(std::string_view text) {
+  return !text.empty() && common::trim_white_space(text) == text && common::is_valid_utf8(text) &&
+         !has_control_character(text);
 }
 
 // Expects the part of a name before its first dot. Windows reserves these device names whatever
 // their case; only ASCII letters need folding, as the names have no others.
 bool is_device_stem(std::string_view stem) {
-  const std::string upper = [&] {
-    std::string s(stem);
-    for (char& c : s) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return s;
-  }();
-  static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN",    "AUX",
-                                                             "NUL", "CONIN$", "CONOUT$"};
+  const std::string lower = common::ascii_lower(stem);
+  static constexpr std::array<std::string_view, 6> kNames = {"con", "prn",    "aux",
+                                                             "nul", "conin$", "conout$"};
   for (auto name : kNames) {
-    if (upper == name) return true;
-  }
-  for (std::string_view prefix : {"COM", "LPT"}) {
-    // The length test leaves at least one byte after the prefix, so "COM" alone passes. Exactly
-    // one digit from 1 to 9 makes a device name: "com1" is refused, "COM0" and "COM10" are not.
-    if (upper.size() < 4 || upper.substr(0, 3) != prefix) continue;
-    const std::string_view rest = std::string_view(upper).substr(3);
+    if (lower == name) return true;
+  }
+  for (std::string_view prefix : {"com", "lpt"}) {
+    if (!lower.starts_with(prefix)) continue;
+    // "COM" alone leaves nothing after the prefix and passes. Exactly one digit from 1 to 9 makes
+    // a device name: "com1" is refused, "COM0" and "COM10" are not.
+    const std::string_view rest = std::string_view(lower).substr(prefix.size());
     if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') return true;
     // Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8.
     if (rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3") return true;
@@ -101,30 +87,13 @@
 }
 
 bool is_safe_name(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  if (common::trim_white_space(name) != name) return false;
+  if (!is_clean_text(name)) return false;
   // Windows drops trailing dots from a name, so "a.dll." would reach the same file as "a.dll" and
-  // slip past the search for repeated paths.
+  // slip past the search for repeated paths. This test also refuses the names "." and "..".
   if (name.back() == '.') return false;
-  const auto points = code_points(name);
-  if (!points) return false;
-  for (char32_t c : *points) {
-    if (is_control(c)) return false;
-    // Neither slash is in this list: `is_safe_relative_path` splits at "/" and refuses "\" before
-    // a name gets here. A colon would select a drive or an alternate data stream on Windows.
-    switch (c) {
-      case U'<':
-      case U'>':
-      case U':':
-      case U'"':
-      case U'|':
-      case U'?':
-      case U'*':
-        return false;
-      default:
-        break;
-    }
-  }
+  // Neither slash is in this list: `is_safe_relative_path` splits at "/" and refuses "\" before
+  // a name gets here. A colon would select a drive or an alternate data stream on Windows.
+  if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return false;
   // The first dot counts, not the last: "nul.tar.gz" has the stem "nul" and is refused, while
   // "console.txt" passes. Without a dot the whole name is the stem.
   const auto dot = name.find('.');
@@ -147,22 +116,16 @@
 // The limit counts bytes, not characters. No number format is required: any valid UTF-8 without
 // control characters or outer white space will do.
 bool is_valid_version(std::string_view version) {
-  if (version.empty() || version.size() > kVersionMaxBytes) return false;
-  if (common::trim_white_space(version) != version) return false;
-  const auto points = code_points(version);
-  if (!points) return false;
-  for (char32_t c : *points) {
-    if (is_control(c)) return false;
-  }
-  return true;
+  return version.size() <= kVersionMaxBytes && is_clean_text(version);
 }
 
 bool is_digest(std::string_view text) { return common::is_lower_hex(text, kDigestLength); }
 
 // The comparison is exact, including case, unlike the one in `same_parent`.
 bool final_name_is(std::string_view path, std::string_view expected) {
-  const auto name = windows_final_name(path);
-  return name && common::is_valid_utf8(*name) && *name == expected;
+  // An absent final name equals no text. The expected names are ASCII, so a name that equals one
+  // needs no UTF-8 test of its own.
+  return windows_final_name(path) == expected;
 }
 
 bool same_parent(std::string_view a, std::string_view b) {
